The editing background that shows the whole media under a trim is exercised almost only with a music tile, alone on its track. A voice or movie tile could misplace its background or leave it behind, and nothing here would fail. Cover voice, music and movie tiles alike: the background's position and width at two scales, and its removal when editing ends or the tile is deleted. Also cover several edited tiles on one track, editing passing from one tile to another during a fade, and sounds played at double speed. Existing checks stay at least as strict.

The fixture has one builder for a trimmed segment, `trimmedMusic`. It sets the listener's media duration to 3 s, builds a music segment, reports it as loaded, then gives it a 1.5 s range and a 1 s trim. That is the case that makes an editing background interesting, because the media extends beyond the tile on both sides. Since no builder makes the same case for voice or movie, a test written for those types has to start from scratch.

The deletion test shows the consequence. It puts one music tile on a track, starts editing, counts one background, removes the tile and counts zero. With a single tile, a count of zero cannot tell "the tile took its own background" from "the tile took whatever background it found on the track". It also says nothing about a voice or movie tile.

The distinction matters because the backgrounds are children of the track and not of the tile. `MediaSegmentWidget` holds its background through a `QPointer`, and the track can carry many tiles. Ownership is therefore a matter of bookkeeping in the tile, and bookkeeping is best pinned down with more than one tile present.

The types also differ in a way that counts here. `MediaSegmentWidget` leaves `_trimStart` and `_wholeMediaDuration` pure virtual; the music tile and the movie tile each override them, and the voice tile inherits from the music tile. The placement is shared, but the numbers that feed it are not. The voice case is cheap insurance against that inheritance changing, while the movie case exercises separate overrides.

I start with the builders. The range and the trim go into a small template, `trimmed`, since `setTrimStart` belongs to `SoundSegment` and `MovieSegment` separately and their common base `Segment` does not declare it. `trimmedVoice`, `trimmedMusic` and `trimmedMovie` then differ only in how the segment learns its length. The two sounds go through `reported`, as music does today. The movie calls `updateMediaDuration`, which takes the listener's value directly. That call has to come before the range is set, because the first known length fits a new movie's range to the media.

One alternative is a value-parameterised suite with one instance per type. I decide against it because the most useful cases need several types on the same track at once, and a parameter would separate them. `trimmedOfEachType` returns one segment of each type at 4 s, 10 s and 16 s, and a plain loop with `SCOPED_TRACE` still names the tile class that fails.

The placement check becomes `expectWholeMediaUnder`. It works from the tile's own x: one second is 24 px times the scale, the trim is one second, and the media is three. For the voice tile at 4 s and scale 1, the background must begin 24 px left of the tile, which is the position of 3 s, and be 72 px wide. At scale 2 it must begin 48 px to the left and be 144 px wide. The helper also compares the background's own `scale()`, since that value is stored separately from the geometry.

The music test with its literal rectangles stays as it is, because absolute positions catch an error that moves the tile and the background together. I only have it count one background after the scale changes, so a rescale that left a second strip on the track would fail. The test of tile classes gains a count of zero, because tiles that nobody has edited should put nothing extra on the track.

For deletion, all three tiles are edited at once, so the count starts at 3. Removing the segments one by one must give 2, 1 and 0. After each removal I also ask every remaining tile whether it still has its background. Consider a faulty tile that deletes a neighbour's background instead of its own: with the present single music tile there is no neighbour, so the fault goes unnoticed. With three tiles the count would still fall to 2, but the neighbour's `QPointer` would be null and the check would fail.

The handover case follows what a user does when moving from one segment to the next. The voice tile enters and leaves editing with animation, and the music tile enters while the voice background is still fading. The track must then hold two backgrounds. Once the voice tile is ready for removal, one must remain, and it must be the same object that the music tile had, still correctly placed. I wait on `isReadyForRemoval` rather than for a fixed time, so the test does not depend on the length of the fade.

Speed is the remaining gap for sounds. The movie test already sets a speed of 2, whereas no sound does so. For music at 10 s and speed 1, the rectangle starts at 9 s and is 72 px wide. At speed 2 the 3 s of media last 1.5 s on the timeline, so the width becomes 36 px. The trim accessors of `SoundSegment` speak timeline seconds, so skipping the same one second of media means a trim of 0.5 s, and the rectangle starts at 9.5 s. I set the speed before the trim, in the same order as the movie test.

In the movie test I add the same rectangle at scale 2. The media still spans 1 s of timeline and still starts at 4.75 s, so the width goes from 24 px to 48 px. This combines speed, trim and scale, which the present assertion checks only at scale 1.

I keep the movie out of the animated handover on purpose. That test runs the event loop, so the backgrounds are painted, and this movie never receives a load report and has no thumbnails in the listener. How its strip paints in that state is a separate question that still has to be checked elsewhere. In the cases with all three types, the segments are built before any background appears and nothing waits afterwards, so geometry and ownership are tested without relying on that painting.

Two smaller points remain. The test for each type ends editing with animations switched off, so each background must go at once and the count must fall by one each time; the fixture's `TearDown` switches animations back on. The opening comment of the test file names only `trimmedMusic` as the builder of the shared case, so it has to describe the three builders instead. No widget or model code needs to change for any of this, since the expectations follow from the documented behaviour of the tiles and segments.

@@ -3,21 +3,25 @@
  * each, their background colours, and the editing background a media tile puts on its track to
  * show the whole media under a trim. backgroundsOn counts those backgrounds among a track's
  * children, so tests can check that exactly one appears on editing and that it goes when editing
- * ends, when the tile is removed, or when editing is re-entered during a fade. trimmedMusic builds
- * the shared case: 3 s of media, a 1.5 s range and a 1 s trim.
+ * ends, when the tile is removed, or when editing is re-entered during a fade. trimmedVoice,
+ * trimmedMusic and trimmedMovie build the shared case for their type: 3 s of media, a 1.5 s range
+ * and a 1 s trim. expectWholeMediaUnder checks the background of such a tile.
  */
 #include "TimelineTestSupport.h"
 
+#include "MediaSegmentWidget.h"
 #include "MovieSegment.h"
 #include "MovieSegmentWidget.h"
 #include "MusicSegment.h"
 #include "MusicSegmentWidget.h"
 #include "SegmentEditingStateBackgroundWidget.h"
+#include "SoundSegment.h"
 #include "TestMedia.h"
 #include "VoiceSegment.h"
 #include "VoiceSegmentWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,56 @@
 class MediaSegmentWidgetTest : public TimelineFixture
 {
 protected:
-    MusicSegment* trimmedMusic(float start)
+    // Trims a segment that already knows its media length.
+    template <typename T>
+    T* trimmed(T* segment)
+    {
+        segment->setRangeDuration(1.5f);
+        segment->setTrimStart(1.0f);
+        return segment;
+    }
+
+    VoiceSegment* trimmedVoice(float start)
     {
         // Set before the segment is built, so the listener reports 3 s of media for it.
         listener.mediaDuration = 3.0f;
-        auto* music = own(reported(new MusicSegment(TestMedia::path("tone440.wav"), start, "Tone", "", &listener)));
-        music->setRangeDuration(1.5f);
-        music->setTrimStart(1.0f);
-        return music;
+        return trimmed(own(reported(new VoiceSegment(TestMedia::path("tone440.wav"), start, {0.5f, 0.2f}, &listener))));
+    }
+
+    MusicSegment* trimmedMusic(float start)
+    {
+        listener.mediaDuration = 3.0f;
+        return trimmed(own(reported(new MusicSegment(TestMedia::path("tone440.wav"), start, "Tone", "", &listener))));
+    }
+
+    MovieSegment* trimmedMovie(float start)
+    {
+        listener.mediaDuration = 3.0f;
+        auto* movie = own(new MovieSegment(TestMedia::path("whole.mp4"), start, &listener));
+        // Before the trim: the first known length fits the range to the media.
+        movie->updateMediaDuration();
+        return trimmed(movie);
+    }
+
+    // Far enough apart that no background reaches another tile.
+    std::vector<Segment*> trimmedOfEachType()
+    {
+        return {trimmedVoice(4.0f), trimmedMusic(10.0f), trimmedMovie(16.0f)};
+    }
+
+    MediaSegmentWidget* addMediaTile(TrackWidget* track, Segment* segment)
+    {
+        return static_cast<MediaSegmentWidget*>(track->addSegmentWidget(segment));
+    }
+
+    // The 3 s of media, starting the 1 s trim before the tile.
+    void expectWholeMediaUnder(MediaSegmentWidget* tile, float scale)
+    {
+        SegmentEditingStateBackgroundWidget* background = tile->editingBackground();
+        ASSERT_NE(background, nullptr);
+        const int second = int(24 * scale);
+        EXPECT_EQ(background->geometry(), QRect(tile->x() - second, 0, 3 * second, 44));
+        EXPECT_EQ(background->scale(), scale);
     }
 };
 
@@ -65,6 +111,8 @@
     EXPECT_EQ(track->segmentWidgetAt(2), music);
     // An index past the last tile gives nullptr.
     EXPECT_EQ(track->segmentWidgetAt(3), nullptr);
+    // Tiles that were never edited put no background on the track.
+    EXPECT_EQ(backgroundsOn(track), 0);
 }
 
 TEST_F(MediaSegmentWidgetTest, EditingBackgroundSpansTheWholeMediaUnderTheTrim)
@@ -88,6 +136,7 @@
     // At scale 1 the same 3 s span 72 px; the background follows the track's scale.
     EXPECT_EQ(background->geometry(), QRect(TimelineMetrics::tileX(9.0f, 1.0f), 0, 72, 44));
     EXPECT_EQ(background->scale(), 1.0f);
+    EXPECT_EQ(backgroundsOn(track), 1);
     // The veil darkens whatever the strip shows.
     const QRgb veiled = background->grab().toImage().pixel(2, 2);
     EXPECT_LT(qRed(veiled), 140);
@@ -98,6 +147,31 @@
     EXPECT_EQ(tile->editingBackground(), nullptr);
     EXPECT_TRUE(tile->isReadyForRemoval());
     EXPECT_EQ(backgroundsOn(track), 0);
+}
+
+TEST_F(MediaSegmentWidgetTest, EditedTilesOfEachTypeShowTheirWholeMedia)
+{
+    TrackWidget* track = addTrack();
+    std::vector<MediaSegmentWidget*> tiles;
+    for (Segment* segment : trimmedOfEachType())
+        tiles.push_back(addMediaTile(track, segment));
+    track->setScale(1.0f, false);
+    for (MediaSegmentWidget* tile : tiles) {
+        SCOPED_TRACE(tile->metaObject()->className());
+        tile->setEditing(true, false);
+        expectWholeMediaUnder(tile, 1.0f);
+    }
+    track->setScale(2.0f, false);
+    int remaining = int(tiles.size());
+    EXPECT_EQ(backgroundsOn(track), remaining);
+    setAnimationsEnabled(false);
+    for (MediaSegmentWidget* tile : tiles) {
+        SCOPED_TRACE(tile->metaObject()->className());
+        expectWholeMediaUnder(tile, 2.0f);
+        tile->setEditing(false, true);
+        EXPECT_EQ(tile->editingBackground(), nullptr);
+        EXPECT_EQ(backgroundsOn(track), --remaining);
+    }
 }
 
 TEST_F(MediaSegmentWidgetTest, ReenteringEditingDuringTheFadeKeepsTheNewBackground)
@@ -133,16 +207,45 @@
     EXPECT_EQ(backgroundsOn(track), 0);
 }
 
+TEST_F(MediaSegmentWidgetTest, EditingPassesToAnotherTileDuringTheFade)
+{
+    TrackWidget* track = addTrack();
+    MediaSegmentWidget* voice = addMediaTile(track, trimmedVoice(4.0f));
+    MediaSegmentWidget* music = addMediaTile(track, trimmedMusic(10.0f));
+    track->setScale(1.0f, false);
+    voice->setEditing(true, true);
+    voice->setEditing(false, true);
+    music->setEditing(true, true);
+    QPointer<SegmentEditingStateBackgroundWidget> kept = music->editingBackground();
+    // The fading background of the voice and the new one of the music.
+    EXPECT_EQ(backgroundsOn(track), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->isReadyForRemoval(); }, 5000)) << "the voice background never went";
+    // The fade took the voice's background and left the music's alone.
+    EXPECT_EQ(backgroundsOn(track), 1);
+    EXPECT_EQ(music->editingBackground(), kept.data());
+    expectWholeMediaUnder(music, 1.0f);
+
+    music->setEditing(false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music->isReadyForRemoval(); }, 5000)) << "the music background never went";
+    EXPECT_EQ(backgroundsOn(track), 0);
+}
+
 TEST_F(MediaSegmentWidgetTest, TileDeletedWhileEditedTakesItsBackground)
 {
     TrackWidget* track = addTrack();
-    MusicSegment* music = trimmedMusic(10.0f);
+    const std::vector<Segment*> edited = trimmedOfEachType();
     // Entering editing without animation places the background at once.
-    track->addSegmentWidget(music)->setEditing(true, false);
-    EXPECT_EQ(backgroundsOn(track), 1);
-    // Removing the tile also deletes its background from the track.
-    track->removeSegmentWidget(music, false);
-    EXPECT_EQ(backgroundsOn(track), 0);
+    for (Segment* segment : edited)
+        track->addSegmentWidget(segment)->setEditing(true, false);
+    int remaining = int(edited.size());
+    EXPECT_EQ(backgroundsOn(track), remaining);
+    for (Segment* segment : edited) {
+        // Removing the tile also deletes its background from the track, and no other tile's.
+        track->removeSegmentWidget(segment, false);
+        EXPECT_EQ(backgroundsOn(track), --remaining);
+        for (SegmentWidget* left : track->segmentWidgets())
+            EXPECT_NE(static_cast<MediaSegmentWidget*>(left)->editingBackground(), nullptr);
+    }
 }
 
 TEST_F(MediaSegmentWidgetTest, MovieBackgroundUsesTheMediaLengthOnceKnown)
@@ -162,4 +265,24 @@
     movie->setSpeed(2.0f);
     movie->setTrimStart(0.25f);
     EXPECT_EQ(tile->editingBackgroundRect(), QRect(TimelineMetrics::tileX(4.75f, 1.0f), 0, 24, 44));
-}
+    // The same second of timeline is 48 px at scale 2.
+    track->setScale(2.0f, false);
+    EXPECT_EQ(tile->editingBackgroundRect(), QRect(TimelineMetrics::tileX(4.75f, 2.0f), 0, 48, 44));
+}
+
+TEST_F(MediaSegmentWidgetTest, SoundBackgroundsShrinkWithTheSpeed)
+{
+    TrackWidget* track = addTrack();
+    const std::vector<SoundSegment*> sounds = {trimmedVoice(4.0f), trimmedMusic(10.0f)};
+    for (SoundSegment* sound : sounds) {
+        MediaSegmentWidget* tile = addMediaTile(track, sound);
+        SCOPED_TRACE(tile->metaObject()->className());
+        track->setScale(1.0f, false);
+        const float start = sound->rangeStart();
+        EXPECT_EQ(tile->editingBackgroundRect(), QRect(TimelineMetrics::tileX(start - 1.0f, 1.0f), 0, 72, 44));
+        // At speed 2 the 3 s of media last 1.5 s, and the trimmed second of media half a second.
+        sound->setSpeed(2.0f);
+        sound->setTrimStart(0.5f);
+        EXPECT_EQ(tile->editingBackgroundRect(), QRect(TimelineMetrics::tileX(start - 0.5f, 1.0f), 0, 36, 44));
+    }
+}
